The hive fuzz target spends much of its time on work that checks nothing new. When many sections name the same path, all of that key's values are looked up again for each section. The cost can then grow with sections times values, and the CPU budget aborts on the harness's own work as if the hive were at fault. Lines that name no key are copied merely to be passed over, and the edit step makes the hive rebuild its index for one question. Please remove this waste, keeping each existing check and the choice of the edited key.

The target is judged by the time it takes as well as by its results. `Budget` allows 1.0 s plus 50 µs per input byte and aborts with a "more than linear" message when the thread has used more. Any superlinear cost in the harness therefore looks like a finding against `Hive`. Wasted linear work does not cause false findings, but it lowers the number of inputs per second.

The serious case is the loop over `keys`. `keyLines` yields one entry per section line, so a path that opens several sections appears several times, and each appearance walks `hive->values(key)` in full and calls `hive->value` for each entry. Take the header line, 2,000 lines `[a]` and 2,000 values with names such as `"v0001"` and empty strings as data. That is about 30,000 bytes, for which the budget is about 2.5 s. The present loop makes 4,000,000 value lookups for it, although only 2,000 of them are different questions.

The repeats can go without weakening anything, because nothing changes the hive during this loop and the lookups are const. The same path gives the same answers each time. I keep a `QSet` of the paths already asked and skip a path that is in it, which brings the example down to 2,000 value lookups and two `hasKey` calls. I compare the `QStringList` exactly and do not fold it with `foldName`. `[a]` and `[A]` are one key to the hive, but finding its values through the second spelling is a check of its own, and I do not want to lose it. The price is that a file with many different spellings of one key still walks the values once per spelling.

I considered removing the duplicates inside `keyLines`, but the edit step takes `keys.last()`. For sections `[a]`, `[b]`, `[a]` the last entry is `a`, whereas a list that keeps only first appearances would end in `b` and move the edit to another key. Skipping in the loop leaves the list, and so the edited key, as it is.

The same loop has a smaller cost. It iterates directly over the temporary that `values` returns, which is a non-const `QList`, so `begin()` detaches if the data is shared. The hive's index holds these lists per key, so the returned one probably does share its data, and each walk then copies every `Value` first. Holding the result in a const local avoids that.

In `keyLines`, `bytes.mid` copies each line before the first character is examined, yet most lines in a large hive are probably values. I can skip the blanks in `bytes` itself and copy only when the first other character is `[`. For `"v"="1"` the present code makes a copy and drops it, while the new code looks at the quote and moves on. For a tab followed by `[a]`, both versions give the name `a`; only the start position passed to `unescape` differs, 2 before and 1 after, because the copy now begins at the bracket. I keep the copy for key lines, since `unescape` takes a `QByteArray` and relies on its end to notice a missing `]`.

The last cost is in the edit step. `setValue` is a change, and the hive makes its index again on the first lookup after a change, so `hasKey(below)` right after it builds an index over the whole file for a single answer. Setting a value on a key that already exists cannot create or remove the key `Below` under it. Asking before `setValue` therefore gives the same answer from the index that already stands. `createKey` may consult the index internally, which still has to be checked, but even then nothing is worse than today. The index of the edited content is still built when the reparsed hive is queried.

Every `fail` condition stays, so the existing corpus should behave as before. Good seeds to try are the repeated `[a]` input above, the `[a]`, `[b]`, `[a]` order, `[a]` beside `[A]`, and a last key that already has a `below` subkey in lower case.

@@ -1,13 +1,15 @@
 // The hive reader on any bytes: it must not crash, and a file that parses
 // must be written back byte for byte (nothing of it may be lost), and what is
 // written must parse again to the same values. Its lookup index is built and
-// asked for every key the file names and every value of those keys, and an
-// edit through the index's keys must be found again after a round trip.
+// asked for every key the file names and every value of those keys, once for
+// each path however many sections name it, and an edit through the index's
+// keys must be found again after a round trip.
 #include "budget.h"
 #include "settings/hive.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdint>
@@ -41,14 +43,18 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start);
-        qsizetype p = 0;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\v' || line[p] == '\f'
-                                   || line[p] == '\r'))
+        // Most lines are values: they are passed over in place, and only a
+        // key line is copied, for unescape() to see where it ends.
+        qsizetype p = start;
+        while (p < end && (bytes[p] == ' ' || bytes[p] == '\t' || bytes[p] == '\v' || bytes[p] == '\f'
+                           || bytes[p] == '\r'))
             ++p;
-        QString name;
-        if (p < line.size() && line[p] == '[' && keelstart::hive::unescape(line, p + 1, ']', &name) >= 0)
-            keys << name.split(u'\\', Qt::SkipEmptyParts);
+        if (p < end && bytes[p] == '[') {
+            const QByteArray line = bytes.mid(p, end - p);
+            QString name;
+            if (keelstart::hive::unescape(line, 1, ']', &name) >= 0)
+                keys << name.split(u'\\', Qt::SkipEmptyParts);
+        }
         start = end;
     }
     return keys;
@@ -77,10 +83,19 @@
     hive->buildIndex();
     const QList<QStringList> keys = keyLines(bytes);
     budget.check();
+    // The hive does not change here, so a path that many sections name is
+    // asked for once: asking for each of them would cost sections times
+    // values, and the budget would blame the hive for it. Paths that differ
+    // in case are still asked for separately.
+    QSet<QStringList> asked;
     for (const QStringList &key : keys) {
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
         if (!hive->hasKey(key) || !hive->hasKey(key.mid(0, key.size() - 1)))
             fail("a key named by a section, or the key above it, is not found");
-        for (const Value &v : hive->values(key)) {
+        const QList<Value> values = hive->values(key); // const, so that the loop does not detach it
+        for (const Value &v : values) {
             const std::optional<Value> found = hive->value(key, v.name);
             if (!found || !same(*found, v))
                 fail("a value listed for a key is not found by its name");
@@ -93,9 +108,13 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const QStringList key = keys.last();
     const Value v = keelstart::hive::dwordValue(QStringLiteral("Fuzz"), 0x1503);
+    const QStringList below = key + QStringList{QStringLiteral("Below")};
+    // Asked before the edit, while the index still stands: after it the index
+    // would be made again over the whole file for this one answer, which a
+    // value set on `key` cannot change.
+    const bool hasBelow = hive->hasKey(below);
     hive->setValue(key, v, now);
-    const QStringList below = key + QStringList{QStringLiteral("Below")};
-    if (!hive->hasKey(below))
+    if (!hasBelow)
         hive->createKey(below, now);
     const std::optional<Hive> again = Hive::parse(hive->toBytes(), &error);
     if (!again)
